In the item-effect lines, the slider values and the adult forms an item can lead to are both worded as alternatives, like "1 or 5". Each of the two builds that wording with its own code for skipping repeats and placing " or ", so a later change to one can easily miss the other. Keep that logic in one place, and leave every text on the screen exactly as it is.

sliderLine and formsAfter solve the same problem twice. Each walks effect.after, turns an outcome into a string, uses std::find to leave out strings it already holds, and then joins the rest with " or ". They even join differently: sliderLine loops by index and leaves out the separator when at is 0, while formsAfter checks whether words is still empty. A reader has to compare the two loops to see that they agree, and anyone who changes the wording has to change it twice.

The joining half already exists as joined, which puts a separator between parts once the text holds something. Only its fixed ", " keeps it from serving here. I therefore give it a separator parameter that defaults to ", ", so calls that pass only the parts compile and read as before. The other half, adding a string unless it is already there, becomes a small helper, addOnce. I considered one function that both drops repeats and joins, but it would be a second joining loop beside joined. Dropping repeats inside joined itself would be worse, because it would change what a caller with two equal parts gets.

The rule that belongs to sliderLine alone stays there: an outcome that leaves the slider where it was is not listed. Suppose a slider stands at 3 and the outcomes put it at 1, 5, 3 and 3. Today values ends up as "1" and "5", and the line ends in "3 → 1 or 5". With the new lines, now != was rejects both 3s, addOnce keeps "1" and "5", and joined with " or " gives the same ending. If all the outcomes are 3, values is empty and the early return still shows the plain value with no arrow.

For formsAfter, take outcomes that pick Swim/Neutral, Normal/Neutral, Normal/Neutral and Normal/Neutral. Both the present and the new code give "Swim/Neutral or Normal/Neutral", in the order of the outcomes, because addOnce appends at the end just as push_back does now. One difference needs checking: joined skips empty parts, which neither present loop does explicitly. It cannot matter here, since std::to_string never returns an empty string and no entry of EVOLUTIONS is empty.

The comment above joined names ", " as the separator, so it has to describe the parameter instead. The example inside the function remains right for the default. Nothing changes for callers: the screen view gets these lines through itemEffectLines, whose signature and results stay the same. A test should pin down a random-direction effect, with a slider that has two distinct results, one that no outcome moves, and forms that repeat. The existing checks of levelChanges and sliderChanges probably cover the default separator already, as both word their lists with commas.

@@ -17,14 +17,22 @@
 
 constexpr char kArrow[] = " \u2192 ";
 
-// `parts` joined with ", ", the empty ones left out.
-std::string joined(const std::vector<std::string>& parts) {
+// Adds `text` at the end of `texts` unless it is there already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(text);
+  }
+}
+
+// `parts` joined with `separator`, the empty ones left out.
+std::string joined(const std::vector<std::string>& parts,
+                   const char* separator = ", ") {
   std::string text;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     // The separator is added only once text holds something, so empty parts anywhere leave no
     // stray comma: {"", "a", "", "b"} gives "a, b".
-    text += (text.empty() ? "" : ", ") + part;
+    text += (text.empty() ? "" : separator) + part;
   }
   return text;
 }
@@ -390,23 +398,15 @@
   std::vector<std::string> values;
   for (const SliderOutcome& outcome : effect.after) {
     const int now = sliderOf(outcome, slider);
-    const std::string value = std::to_string(now);
     // Outcomes that leave the slider put, and values already listed, are skipped, so a random push
     // that lands on 1 or 5 reads "3 → 1 or 5" once each.
-    if (now != was &&
-        std::find(values.begin(), values.end(), value) == values.end()) {
-      values.push_back(value);
-    }
-  }
-  std::string line =
+    if (now != was) addOnce(values, std::to_string(now));
+  }
+  const std::string line =
       padRight(kSliderNames[slider], kSliderColumns) + std::to_string(was);
   // A slider that no outcome moves shows its current value with no arrow.
   if (values.empty()) return line;
-  line += kArrow;
-  for (std::size_t at = 0; at < values.size(); ++at) {
-    line += (at == 0 ? "" : " or ") + values[at];
-  }
-  return line;
+  return line + kArrow + joined(values, " or ");
 }
 
 // The forms the sliders after the item would pick, as "Swim/Neutral" or
@@ -414,17 +414,10 @@
 std::string formsAfter(const ItemEffect& effect) {
   std::vector<std::string> forms;
   for (const SliderOutcome& outcome : effect.after) {
-    const std::string form = tableEntry(EVOLUTIONS, outcome.form);
     // Forms are kept once each, in the order of the outcomes.
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
-      forms.push_back(form);
-    }
-  }
-  std::string words;
-  for (const std::string& form : forms) {
-    words += (words.empty() ? "" : " or ") + form;
-  }
-  return words;
+    addOnce(forms, tableEntry(EVOLUTIONS, outcome.form));
+  }
+  return joined(forms, " or ");
 }
 
 }  // namespace
